While a batch of archives runs, the window title stays the same, so someone who has minimised the window or is working in another one cannot tell how far the run has got. During a batch that lasts longer than a moment, the title should say which archive is being worked on and out of how many. When the batch ends, however it ends, the usual title should return.

The loop in `runBatch` reports its position by calling `PB2->setValue(i)` at the start of each pass. That is a progress bar inside the window, and nothing around the loop touches the window title. A minimised or covered window therefore gives no hint of progress, although the taskbar entry would show the title. Long batches are the case where the user is most likely to be doing something else, so the title is the natural place for the position.

The simplest way would be to call `setWindowTitle` next to `PB2->setValue(i)`. I don't want that, because a batch of many small archives can pass through the loop many times a second, and every new title is a request to the window system. `PacedBars` already exists so that the bars are not redrawn on every value, and the title deserves the same care. I will use a small object of the same kind, `TitleProgress`, which reads the bar from a timer every 500 ms. It stays separate from `PacedBars` because a title needs a much slower pace than a bar, and because it has to restore something when it goes away.

Take twelve archives and a window titled "Velmarch 1.0". While the third is being extracted, `i` is 2. Under the present lines the title is still "Velmarch 1.0"; with the new object it becomes "3 of 12 - Velmarch 1.0" at the next tick. The bar counts from 0, hence the added one, and since `i` stops at 11 the title never goes past "12 of 12". The first tick comes only after the interval, so a batch that ends sooner leaves the title alone. This also means that whatever value `PB2` holds before the first pass is never shown, because the loop sets it to 0 before any event can be handled. The ticks need events to be let through during an extraction, which `ArchiveEngine` does while its worker is busy.

The title has to come back on every way out. The destructor restores the text taken at construction, so a `return` from inside the loop is covered without a call of its own. The normal end and the `AbortFlag` break both reach `paced.reset()`, and I reset the title there too, so that the summary and any message box that probably follows appear under the usual title. The text is built with the `arg` overload that takes all three strings at once, so a percent sign in the title is not mistaken for a placeholder.

A test should hold one archive of several for longer than the interval and check that the title carries the right position and total. It should then check that the title is exactly what it was before, both after a full run and after one stopped by `AbortFlag`. A very short run should show no change of title at all.

@@ -111,6 +111,38 @@
     QTimer m_frame;
 };
 
+// Shows in the window's title, while it lives, which archive a batch is at: the taskbar
+// then tells it of a window that is minimised or covered. The title follows the bar at its
+// own slow pace, as each new one is a request to the window system, and a batch shorter
+// than one interval leaves it alone.
+class TitleProgress {
+public:
+    TitleProgress(QWidget* window, const QProgressBar* bar, int total)
+        : m_window(window), m_bar(bar), m_total(total), m_title(window->windowTitle()) {
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { showPosition(); });
+        m_tick.start(kIntervalMs);
+    }
+    ~TitleProgress() { m_window->setWindowTitle(m_title); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+private:
+    static constexpr int kIntervalMs = 500;
+
+    // The bar counts the archives done; the one at work is the next.
+    void showPosition() {
+        m_window->setWindowTitle(QStringLiteral("%1 of %2 - %3")
+                                     .arg(QString::number(m_bar->value() + 1),
+                                          QString::number(m_total), m_title));
+    }
+
+    QWidget* m_window;
+    const QProgressBar* m_bar;
+    int m_total;
+    QString m_title; // put back at the end
+    QTimer m_tick;
+};
+
 } // namespace
 
 void Form1::Command1_Click() {
@@ -244,6 +276,7 @@
 
     std::optional<PacedBars> paced(std::in_place, std::initializer_list<QProgressBar*>{PB1, PB2},
                                    kFrameMs);
+    std::optional<TitleProgress> titled(std::in_place, this, PB2, N);
     for (int i = 0; i < N; ++i) {
         if (AbortFlag)
             break;
@@ -303,6 +336,7 @@
     }
 
     paced.reset();
+    titled.reset();
     List1->addItem(runSummary());
     List1->scrollToBottom();
 
